The lookup rules of TIniFile are checked mostly on ini text that is parsed directly. Only the CR LF and blank-trimming case goes through a regular file on disk, and that case is not checked on direct text. A fault in how a file's contents reach the parser could therefore pass unnoticed.

Please have the lookup and section-listing cases hold for both ways of building a TIniFile. Also cover ini text with no sections, and ini text of a thousand keys read to its last line. No existing expectation may be lost, though test names may change.

TIniFile can be built in two ways: from a path through its explicit constructor, or from a string through FromText. The tests for its rules choose one way each, and the choice looks incidental. Case-insensitive names, values that are not integers, repeated keys, the byte order mark and the section order are checked through FromText. The CR LF text with blanks around names and values is checked through a file, and it is the one rule here that never goes through FromText.

That split matters because the header comment of TIniFile says FromText is for text that is not in a file, so the path constructor is the ordinary route. The class declares a private Parse that takes the text, so both routes probably meet there and the rules are probably the same today. The tests do not show that, however. If the constructor lost the end of the file or mishandled its first bytes, the cases built with FromText would still pass.

The byte order mark is the clearest example. The present test passes FromText a string that starts with the bytes EF BB BF, followed by [default] and a Products key, and expects ReadString to return "0x30004417, 0x73=x". A byte order mark belongs to a file far more than to a string in memory, yet those three bytes are never written to disk in that test. With the new lines the same string is parsed once directly and once from a file that holds exactly those bytes, and both must return the same value.

The CR LF case has the opposite gap. Today "  MajorVersion =  3  " followed by CR LF is written to a file, and ReadInteger must return 3. If FromText kept the carriage return, this test would not notice, because it never calls FromText. After the change the same text goes through both routes, and 3, 5 and 31 are expected from each of them.

I want one body per rule, not two. Copying each test into a file variant would double the expectations, and the copies would drift apart as soon as someone extended one of them. A loop over both routes inside each test would work, but every failure message would then need to carry the route by hand. The file already uses TestWithParam for the integer grammar, so a value-parameterized fixture is the natural tool, and Google Test then reports each route as a test of its own.

The fixture is IniFileLookupTest, with EIniSource as its parameter and a single helper, Read, that takes the ini text. For EIniSource::Text it returns TIniFile::FromText(text). For EIniSource::File it writes the text with WriteTextFile into a TTempFolder and returns a TIniFile built from that path. Each test body then replaces its own construction with a call to Read and keeps its expectations.

The temporary folder is local to Read, so it is removed before the test makes its first lookup. That is safe, because the header states that the constructor reads the whole file at once, and the sections are held in strings that the object owns. It also pins down a useful property: a TIniFile does not depend on its file after construction. A folder held as a fixture member would hide a breach of that, and it would create a directory for the text route, which has no use for one.

One trap needs care. A file that is missing or cannot be read holds nothing, by design. If writing the file failed quietly, a test that expects only defaults would pass for the wrong reason. Read therefore compares std::filesystem::file_size with text.size() before it builds the object. This is an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a TIniFile. The call needs the filesystem header, which I include directly so that it does not depend on another header bringing it in.

The size check matters most for the first new case, a text that holds a comment and an empty line but no section. Sections must be empty, ReadInteger must return the caller's -1, and ReadString must return the caller's "none". A regular file with no sections is a different situation from a missing file, which already has its own test. I leave a key before any section out of this text, because the existing Orphan key already covers that lookup.

The second new case looks at length. The texts in the lookup tests are a few short lines each, so a reader that stopped after its first buffer would pass them all. The new text has the keys Key0 to Key999 under [default], which comes to 10790 bytes, and then a [last] section whose only key has no line end. Each key must read back as its own number: Key0 gives 0 and Key999 gives 999. MajorVersion in the last section must give 3. A reader that kept only the first 8192 bytes would fail on one of the later keys.

I use ASSERT_EQ in that loop, since one lost key usually means that all later ones are lost as well, and hundreds of identical failures would help nobody. A thousand keys is enough to pass the common buffer sizes of 4096 and 8192 bytes, while even a linear search per lookup stays cheap.

The missing-file test and the planted-pipe test stay as plain tests on IniFile. They are about what stands at a path, so they have no counterpart in direct text, and forcing them into the fixture would mean skipping half of their runs. The comment at the top of the file should say that the lookup cases run for both routes, so that a new rule is added to the fixture and not beside it.

Some names change as a result. The converted tests move from IniFile to IniFileLookupTest and gain a Text or File suffix, so any saved filter that selects them by their old names has to be checked. The CR LF test no longer concerns only a file, so its name speaks of lines instead. In the section-order test I also switch to plain descriptive section names. They still have an inner blank and mixed case, so the expectation is just as strict, and the CR LF line and the unterminated last section stay.

Nothing in the program itself has to change for this. The values expected by the converted tests remain as they are, apart from those two section names, and each is now required of both routes. If the two routes ever diverge, the suffix on the failing test shows at once whether the direct text or the file is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseIniInteger's grammar and TIniFile's section and key lookups. ParseIniInteger yields
  * an optional 32-bit value: decimal with optional leading blanks and sign, or hex with a 0x, $ or
- * x prefix, and nothing for any other text. TIniFile is built from text or from a path; section
- * and key names match in any case and the first repeated key wins. A missing file or one planted
- * as a pipe holds no sections, so ReadInteger returns the caller's default.
+ * x prefix, and nothing for any other text. TIniFile is built from text or from a path, and the
+ * lookup cases run for both; section and key names match in any case and the first repeated key
+ * wins. A missing file or one planted as a pipe holds no sections, so ReadInteger returns the
+ * caller's default.
  */
 #include "IniInteger.h"
 #include "TIniFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -92,25 +94,41 @@
                     TIntegerCase{"three", std::nullopt}, TIntegerCase{"31;note", std::nullopt},
                     TIntegerCase{"\v31", std::nullopt}));
 
-TEST(IniFile, MatchesSectionsAndKeysWithoutRegardToCase) {
-    // FromText parses a string directly, with no file involved.
-    const TIniFile ini = TIniFile::FromText("[DeFault]\nMAJORVERSION=3\nminorversion=5\n");
+// The two ways to build a TIniFile: FromText on a string, or the constructor on a path.
+enum class EIniSource { Text, File };
+
+// The lookup rules do not depend on where the text comes from, so each case runs for both sources.
+class IniFileLookupTest : public testing::TestWithParam<EIniSource> {
+protected:
+    // The ini holding text, built the way the parameter says.
+    static TIniFile Read(const std::string &text) {
+        if (GetParam() == EIniSource::Text)
+            return TIniFile::FromText(text);
+        // The file is read whole on construction, so the folder may go before the first lookup.
+        const TTempFolder folder;
+        const auto file = folder.Path() / "lookup.ini";
+        WriteTextFile(file, text);
+        // An unreadable file holds nothing, which would satisfy a case that expects only defaults.
+        EXPECT_EQ(std::filesystem::file_size(file), text.size());
+        return TIniFile(file);
+    }
+};
+
+TEST_P(IniFileLookupTest, MatchesSectionsAndKeysWithoutRegardToCase) {
+    const TIniFile ini = Read("[DeFault]\nMAJORVERSION=3\nminorversion=5\n");
     EXPECT_EQ(ini.ReadInteger("default", "MajorVersion", -1), 3);
     EXPECT_EQ(ini.ReadInteger("DEFAULT", "MinorVersion", -1), 5);
     EXPECT_EQ(ini.ReadInteger("default", "BuildNumber", -1), -1);
 }
 
-TEST(IniFile, ReadsACrLfFileWithBlanksAroundNamesAndValues) {
-    const TTempFolder folder;
-    const auto file = folder.Path() / "tamoflash.ini";
+TEST_P(IniFileLookupTest, ReadsCrLfLinesWithBlanksAroundNamesAndValues) {
     // Comment line, blanks inside the brackets and around names and values, and CRLF endings are
     // all trimmed, so "[ default ]" is found as "default" and "  3  " reads as 3.
-    WriteTextFile(file, "; a firmware set\r\n"
-                        "[ default ]\r\n"
-                        "  MajorVersion =  3  \r\n"
-                        "MinorVersion=5\r\n"
-                        "BuildNumber=0x1F\r\n");
-    const TIniFile ini(file);
+    const TIniFile ini = Read("; a firmware set\r\n"
+                              "[ default ]\r\n"
+                              "  MajorVersion =  3  \r\n"
+                              "MinorVersion=5\r\n"
+                              "BuildNumber=0x1F\r\n");
     EXPECT_EQ(ini.ReadInteger("default", "MajorVersion", -1), 3);
     EXPECT_EQ(ini.ReadInteger("default", "MinorVersion", -1), 5);
     EXPECT_EQ(ini.ReadInteger("default", "BuildNumber", -1), 31);
@@ -118,16 +136,16 @@
     EXPECT_EQ(ini.ReadString("default", "BuildNumber", ""), "0x1F");
 }
 
-TEST(IniFile, AnythingThatIsNotAnIntegerGivesTheDefault) {
-    const TIniFile ini = TIniFile::FromText("Orphan=1\n"
-                                            "[default]\n"
-                                            "Empty=\n"
-                                            "Text=three\n"
-                                            "Overflow=2147483648\n"
-                                            ";Commented=4\n"
-                                            "NoEquals\n"
-                                            "[other]\n"
-                                            "Elsewhere=5\n");
+TEST_P(IniFileLookupTest, AnythingThatIsNotAnIntegerGivesTheDefault) {
+    const TIniFile ini = Read("Orphan=1\n"
+                              "[default]\n"
+                              "Empty=\n"
+                              "Text=three\n"
+                              "Overflow=2147483648\n"
+                              ";Commented=4\n"
+                              "NoEquals\n"
+                              "[other]\n"
+                              "Elsewhere=5\n");
     // Each key fails for a different reason: before any section, empty, not a number, overflowing,
     // commented out under either name, no '=', in another section, or absent.
     for (const char *key : {"Orphan", "Empty", "Text", "Overflow", "Commented", ";Commented",
@@ -136,6 +154,15 @@
     EXPECT_EQ(ini.ReadInteger("other", "Elsewhere", -1), 5);
     // A missing section gives whatever default the caller passes, -7 here.
     EXPECT_EQ(ini.ReadInteger("missing", "Elsewhere", -7), -7);
+}
+
+TEST_P(IniFileLookupTest, TextWithoutSectionsHoldsNothing) {
+    // Unlike a missing file, this one is there and readable, but has only a comment and an empty
+    // line.
+    const TIniFile ini = Read("; no sections here\n\n");
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.ReadInteger("default", "MajorVersion", -1), -1);
+    EXPECT_EQ(ini.ReadString("default", "MajorVersion", "none"), "none");
 }
 
 TEST(IniFile, AMissingFileHoldsNothing) {
@@ -161,28 +188,49 @@
     }
 }
 
-TEST(IniFile, TheFirstOfRepeatedKeysCounts) {
+TEST_P(IniFileLookupTest, TheFirstOfRepeatedKeysCounts) {
     // The repeated key and the second [Default] section both lose to the first MajorVersion.
     // MinorVersion, found only in the later section, still reads 6, so repeated sections are
     // merged.
-    const TIniFile ini = TIniFile::FromText("[default]\nMajorVersion=3\nmajorversion=4\n"
-                                            "[Default]\nMajorVersion=5\nMinorVersion=6\n");
+    const TIniFile ini = Read("[default]\nMajorVersion=3\nmajorversion=4\n"
+                              "[Default]\nMajorVersion=5\nMinorVersion=6\n");
     EXPECT_EQ(ini.ReadInteger("default", "MajorVersion", -1), 3);
     EXPECT_EQ(ini.ReadInteger("default", "MinorVersion", -1), 6);
 }
 
-TEST(IniFile, KeepsEverythingAfterTheFirstEqualsSign) {
+TEST_P(IniFileLookupTest, KeepsEverythingAfterTheFirstEqualsSign) {
     // A leading UTF-8 byte order mark does not hide the first section, and the value keeps its
     // comma, blank and second '='.
-    const TIniFile ini = TIniFile::FromText("\xEF\xBB\xBF[default]\nProducts=0x30004417, 0x73=x\n");
+    const TIniFile ini = Read("\xEF\xBB\xBF[default]\nProducts=0x30004417, 0x73=x\n");
     EXPECT_EQ(ini.ReadString("default", "Products", ""), "0x30004417, 0x73=x");
 }
 
-TEST(IniFile, ListsSectionsInFileOrder) {
+TEST_P(IniFileLookupTest, ListsSectionsInFileOrder) {
     // Section names keep inner blanks and case. The middle line ends in CRLF and the last section
     // has no line end at all.
-    const TIniFile ini = TIniFile::FromText("[Leaf Pro]\nname=a\n[Orbel USB]\r\n[third]");
-    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Leaf Pro", "Orbel USB", "third"}));
-}
+    const TIniFile ini = Read("[Main Board]\nname=a\n[USB Loader]\r\n[third]");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main Board", "USB Loader", "third"}));
+}
+
+TEST_P(IniFileLookupTest, ReadsAThousandKeysToTheLastLine) {
+    // More than ten thousand bytes, so a reader that stops after a buffer of 4096 or 8192 bytes
+    // loses the later keys. The last line has no line end.
+    constexpr int32_t KeyCount = 1000;
+    std::string text = "[default]\n";
+    for (int32_t i = 0; i < KeyCount; ++i)
+        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    text += "[last]\nMajorVersion=3";
+    const TIniFile ini = Read(text);
+    for (int32_t i = 0; i < KeyCount; ++i)
+        ASSERT_EQ(ini.ReadInteger("default", "Key" + std::to_string(i), -1), i);
+    EXPECT_EQ(ini.ReadInteger("last", "MajorVersion", -1), 3);
+}
+
+// The suffix of each test's name tells which source it read.
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileLookupTest,
+                         testing::Values(EIniSource::Text, EIniSource::File),
+                         [](const testing::TestParamInfo<EIniSource> &info) {
+                             return std::string(info.param == EIniSource::Text ? "Text" : "File");
+                         });
 
 } // namespace
